Some key tests claim more than they check. The check that rebuilding drops the selected reference tones also passes if nothing was selected beforehand. The current-accidentals test never shows that the write at -5 is ignored, and it does not exercise the reset its name promises. These checks should fail when that behaviour breaks, because today a regression there could go unnoticed.

Both weak spots are assertions that hold whether or not the behaviour they describe works. In the reference-tone test, code 34 empties the selection and the test confirms a count of 0. It then selects with code 0 and goes straight on to `SetTonicPitch(50, true)`, expecting 0 again. If code 0 selected nothing, the count would be 0 before and after the rebuild, and the check would still pass. The comment there says that rebuilding drops the selection, but the test never establishes that a selection exists.

The remedy is to pin the precondition. `SelectReferenceTones` documents anything other than its three special codes as group 0, and the reference tones are a tonic and its octave, so group 0 is the first tone. I therefore require a count of 1 and the same object as `ReferenceTones().GetNote(0)`. The count is an `ASSERT_EQ`, because `GetNote` does not check its index. Switching to code 32 would also give a non-empty selection, but it would leave code 0 unverified, so I keep the existing call.

In the accidentals test, the write at -5 is marked as ignored, yet no read follows that could show otherwise. The danger is a wrong position rather than a crash: -5 divided by 12 gives 0 in C++, and its pitch class is 7, so without a range check the sharp could land on the G at 7. Reading both -5 and 7 covers that. The present read at 200 is weak for a similar reason: its pitch class is 8, whose letter is G, and the signature leaves G unaltered. At 143 the letter is B, which the signature flats, so a result of `atNoAccidental` there says something about the range limit. Pitch 131 is the last one inside the table and also a B, so it must still read `atFlat`, even after an attempted write at 143.

For the reset, I first confirm that the B at 83 still reads `atNatural`, then call `ResetToKey` with the same key and expect `atFlat`. If the reset did nothing, 83 would stay natural and the test would fail, whereas the present lines make no such call. Resetting with the same key cannot show that the old contents are fully replaced, so I also change the signature to two sharps and reset again. The F at 65 must then read `atSharp`, and the B at 71 must go from `atFlat` to `atNoAccidental`. A reset that only wrote altered letters, without clearing the others, would leave that flat behind.

The expected values follow from the documented range 0..131, the letter positions and the two signatures, so the tests should pass with the program as it stands. The existing checks all stay. The extra reads go after the existing write at -5, and the resets come last, so that they cannot hide the effect of an out-of-range write.

@@ -178,6 +178,10 @@
     key.SelectReferenceTones(34);
     EXPECT_EQ(key.SelectedReferenceTones().Count(), 0);
     key.SelectReferenceTones(0);
+    // Code 34 has just emptied the selection, so the first tone must be seen in it again before
+    // the count after the rebuild can prove anything.
+    ASSERT_EQ(key.SelectedReferenceTones().Count(), 1);
+    EXPECT_EQ(key.SelectedReferenceTones().GetNote(0), key.ReferenceTones().GetNote(0));
     key.SetTonicPitch(50, true);   // rebuilding drops the selection, never leaves it dangling
     EXPECT_EQ(key.SelectedReferenceTones().Count(), 0);
     // The range packs its high end above bit 8 and its low end below. The tonic at or under 50 is
@@ -206,7 +210,28 @@
     // Pitches outside the table are harmless: writing does nothing and reading reports no
     // accidental.
     current.SetAccidental(-5, atSharp);   // ignored
+    EXPECT_EQ(current.GetAccidental(-5), atNoAccidental);
+    // -5 / 12 is 0 and its pitch class is 7, so a stray write would show up on the G at 7.
+    EXPECT_EQ(current.GetAccidental(7), atNoAccidental);
     EXPECT_EQ(current.GetAccidental(200), atNoAccidental);
+    // 131 is the last pitch of the table and 143 the B above it. The signature flats B, so only
+    // the range limit can make 143 read no accidental.
+    current.SetAccidental(143, atSharp);   // ignored
+    EXPECT_EQ(current.GetAccidental(143), atNoAccidental);
+    EXPECT_EQ(current.GetAccidental(131), atFlat);
+
+    // A reset takes back the change made at 83.
+    EXPECT_EQ(current.GetAccidental(83), atNatural);
+    current.ResetToKey(key);
+    EXPECT_EQ(current.GetAccidental(83), atFlat);
+    EXPECT_EQ(current.GetAccidental(71), atFlat);
+    // With another signature the old flats have to go as well: D major sharpens F and C only.
+    key.SetSignature(2);
+    current.ResetToKey(key);
+    EXPECT_EQ(current.GetAccidental(65), atSharp);
+    EXPECT_EQ(current.GetAccidental(60), atSharp);
+    EXPECT_EQ(current.GetAccidental(71), atNoAccidental);
+    EXPECT_EQ(current.GetAccidental(64), atNoAccidental);
 }
 
 // Expected spellings checked once against an independent music-theory
